The automatic cipher thread count depends only on the machine's core count, up to a fixed maximum, so someone running the program on a shared machine cannot make it use fewer cores without rebuilding. Let the environment variable CIPHER_THREADS lower the automatic count for a process. It must not raise the count, unusable values should be ignored, and a count forced in code should still win.

Today CipherThreads has two sources. A nonzero g_forcedThreads is returned as it stands; otherwise the result is hardware_concurrency clamped between 1 and kMostThreads, which is 8. Forcing is only reachable from code, and it is meant for tests and benchmarks. Someone who starts the program on a busy 16-core machine therefore gets 8 threads per run and has no way to ask for 2.

The obvious shortcut is to store the variable's value in g_forcedThreads, but I don't want that. A forced count also makes PartsFor ignore its `least` argument and split work that is too small to be worth splitting, which suits tests but not a user who wants to save cores. It would also let the variable push the count above the core count. So I treat the value as an upper limit instead: it takes the place of kMostThreads as the upper bound of the clamp, and the forced count is still checked first. The benchmark and the thread tests that force a count keep getting exactly that count.

The value is parsed with std::from_chars and accepted only if the whole string is a decimal number of at least 1. An unset or empty variable, "0", "four", "-1", "2 " and a number too large for unsigned all leave the limit at kMostThreads. I ignore bad values rather than fail, because the cipher gives the same output with any thread count and a typo should not stop a run. The limit is also capped at kMostThreads, so "12" behaves like 8. Since the limit is always at least 1, std::clamp never gets an upper bound below its lower one, and a hardware_concurrency of 0 still becomes 1.

On a 16-core machine, CIPHER_THREADS=2 gives 8 now and 2 afterwards. On a 4-core machine, CIPHER_THREADS=6 gives 4 both before and after, because the variable only lowers the count. With CIPHER_THREADS=1 the count is 1, the same value a single-core machine already produces, so callers should need no new case for it. I read the variable once, into a function-local static whose initialisation is thread-safe. The crew asks for the count more than once during a run, for its helpers and for its parts, and those answers should not differ because the environment changed in between. It also avoids a getenv call on each query.

The consequence for tests is that the variable has to be set before the first automatic query in the process, so a test needs its own process, or a child process per value. It should pin down that a small value lowers the count, that a value above the core count changes nothing, that "0" and "2x" are ignored, and that ForceCipherThreads(3) still yields 3 with CIPHER_THREADS=1. With the variable unset the bound is kMostThreads as before, so existing expectations hold.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace corvane::cipher {
 
@@ -17,13 +21,31 @@
 constexpr std::size_t kPartsPerThread = 4;
 std::atomic<unsigned> g_forcedThreads{0};
 
+// The environment variable that lowers the automatic thread count.
+constexpr const char* kLimitVariable = "CIPHER_THREADS";
+
+// The most threads the automatic choice may take: the variable's value when it is a whole
+// number from 1 to kMostThreads, else kMostThreads. Never 0.
+unsigned AutomaticLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kMostThreads;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // A value that is not a number as a whole, or is 0, sets no limit.
+  if (error != std::errc{} || stop != end || limit == 0) return kMostThreads;
+  return std::min(limit, kMostThreads);
+}
+
 }  // namespace
 
 unsigned CipherThreads() {
   // A nonzero forced count wins; 0 means none is forced.
   if (const unsigned forced = g_forcedThreads.load()) return forced;
+  // Read once, so that the limit stays the same throughout a run.
+  static const unsigned limit = AutomaticLimit();
   // hardware_concurrency may report 0, which the clamp turns into 1.
-  return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+  return std::clamp(std::thread::hardware_concurrency(), 1u, limit);
 }
 
 void ForceCipherThreads(std::optional<unsigned> threads) {
